`schedule_from` reads schedules that a model wrote, but it refuses some whose meaning is plain. Three spellings should work: the schedule object sent as its own JSON text inside a string, a time kind used as the single member's name, as in `{"daily":{"time":"07:00"}}`, and a time kind with other letter case or surrounding white space, such as "Daily". Each should give the same schedule as the ordinary form, including the machine's zone for clock kinds without `tz`. This saves a model a needless retry. Other input keeps today's results and error texts, and the caller's arguments stay unchanged.

`schedule_from` copies the `schedule` member into `given`, adds a `tz` where one is needed, and hands the result to `read_json`. The only preparation it does today is for an object whose `kind` is a string and which has no `tz`. Within that case it compares the kind byte for byte with "daily", "weekdays", "weekly" and "cron". Everything else goes to the reader exactly as it was written.

That is strict for input produced by a language model. Three variations carry the whole schedule without ambiguity and still fail. The first is the object serialised a second time, so that `schedule` is a string holding JSON. The second is the kind used as a member name around the remaining fields. The third is the right kind with a capital letter or stray white space. The bots' routines tool and the suggestion code both call this function, so handling the variations here serves both.

Take the arguments `{"schedule":"{\"kind\":\"daily\",\"time\":\"07:00\"}"}`. Under the present lines `given` is a string, so the `is_object` test is false, no zone is added, and the reader receives a string where it needs an object. The caller gets an error starting with "`schedule` is not valid: ". With the new lines the string is parsed into an object, the kind is recognised as a clock kind, and `tz` becomes the value of `local_tz()`, for example "Europe/Oslo". The reader then sees exactly what it sees for the ordinary form.

The second example is `{"schedule":{"Daily":{"time":"07:00"}}}`. Today `find("kind")` finds nothing, so the object goes on without a zone, and the reader probably objects to the missing kind. In the new version the single member's name is matched against the time kinds and the object becomes `{"kind":"daily","time":"07:00"}`. It then gains its zone like any other daily schedule.

I want the variations resolved on the JSON value, before `read_json`, and not in the typed reader. The reader is probably shared with stored routines and protocol messages, and those have no reason to become lenient. Working on the JSON also keeps a distinction that the typed value would probably lose: a `tz` that is absent gets the machine's zone, while a `tz` given as "" stays as it is. Filling the zone after reading would blur the two.

The order of the steps matters. The string has to be opened first, because its content may itself use the wrapped form. Next comes the wrapped form, because it produces the `kind` member. Only then can the kind be normalised and the zone decided. Each step does nothing when its shape is absent, so an ordinary schedule passes through all three unchanged.

The comparison chain becomes a small table, `time_kinds`, with the six names and a flag that says whether a kind is tied to a time of day. The present condition knows only the four clock kinds, which is enough for adding a zone but not for recognising "Once" or "Interval". The flag keeps the zone rule as it is today: once and interval never receive a `tz`. The refusal of event schedules lists the same six names in prose, so I build that list from the table too. The resulting sentence stays identical, and the kinds recommended to the model cannot drift from the kinds recognised here.

Matching a kind trims white space and lowers ASCII letters only. `base::utf8::trim_white_space` is already what this code uses for folder names, and the kind names are plain ASCII, so locale-dependent case conversion would add nothing. I rewrite the member only when the normalised name is in the table. An unknown kind such as "fortnightly", or "Fortnightly", therefore reaches the reader exactly as written, and its error can still speak about what the model sent. Guessing at synonyms would be a different matter, because there the meaning is no longer certain.

For the string form, I parse without exceptions and accept the result only if it is an object. A plain string such as "daily" is not JSON, so it stays a string and fails as it does now. The same goes for text that is cut off, and for a string holding a number or an array. I considered a special message for broken JSON text, but that would change an error that callers receive today without making any further schedule work.

The wrapped form needs tight conditions, because it restructures the object. There must be exactly one member, its name must be a time kind, its value must be an object, and that inner object must not have a `kind` of its own. With a second member beside it, it is unclear which fields belong to the schedule, so such an object is left for the reader to judge. The ordinary form can never be mistaken for the wrapped one, since "kind" is not the name of a time kind.

There is also a lifetime trap in the present code: `name` is a reference into the JSON object, and adding `tz` can move the members and leave it dangling, which is why the comment forbids reading it afterwards. In the new version the recognised kind is a pointer into the constant table. It stays valid however the object grows, so the warning can go. Assigning the normalised name to the existing member does not add a member, so the iterator is safe at that point.

The copy of `schedule` now matters more than before, since more than `tz` may change in it. All steps take the local `given` by reference and never touch `arguments`, so a caller that stores or displays the arguments afterwards still has what the model wrote. The comment on the copy should cover all of these changes instead of `tz` alone. The note at `with_local_zone` also deserves a supplement: a new kind with a `tz` member is covered there automatically, but the reading of a model's JSON depends on the table.

A test should compare each variation with the schedule obtained from the ordinary form, because equality of the results is the actual promise. Useful cases are a daily schedule as text, the wrapped form with "daily" and with "Daily", the kind " Weekly " with valid fields, and a wrapped schedule inside a string. A variation with an explicit `tz` should keep that zone, and one with `tz` as "" should give whatever the ordinary form gives for it. An interval should show that no zone is added.

The negative cases matter just as much. The string "daily", a truncated JSON text, an unknown kind and a wrapped object with a second member should still fail with the "`schedule` is not valid: " prefix. Missing `schedule` keeps its own message, and an event schedule that reads successfully must produce the full refusal sentence, which pins the text now assembled from the table. Finally, a test should compare the arguments before and after the call to confirm that they are untouched.

@@ -3,7 +3,13 @@
 
 #include "orbrand_engine/routines.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/json_nlohmann.hpp"
@@ -23,6 +29,46 @@
 
 namespace orchestration = tavik_core::orchestration;
 
+namespace {
+
+// A kind of schedule that is a time, by its `kind` in the JSON. `clock` marks the kinds tied to a
+// time of day, which need a zone.
+struct TimeKind {
+  std::string_view name;
+  bool clock;
+};
+
+constexpr std::array<TimeKind, 6> time_kinds{{
+    {"once", false},
+    {"interval", false},
+    {"daily", true},
+    {"weekdays", true},
+    {"weekly", true},
+    {"cron", true},
+}};
+
+// The kind a model means by the name it wrote: white space around it and the case of ASCII letters
+// do not count, so " Daily" is daily. Null for every other name.
+const TimeKind* time_kind(std::string_view written) {
+  std::string name(base::utf8::trim_white_space(written));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto found = std::ranges::find(time_kinds, std::string_view(name), &TimeKind::name);
+  return found == time_kinds.end() ? nullptr : &*found;
+}
+
+// The names as a sentence lists them: "once, interval, daily, weekdays, weekly or cron".
+std::string time_kinds_listed() {
+  std::string out;
+  for (std::size_t i = 0; i < time_kinds.size(); ++i) {
+    if (i > 0) out += i + 1 == time_kinds.size() ? " or " : ", ";
+    out += time_kinds[i].name;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Turns a schedule written as JSON into a checked one and carries routines through being made,
 // switched on or off, and deleted. Making and deleting go through told, which changes the store
 // and appends the bot's notice under one lock; the events go out after it returns. Switching only
@@ -33,23 +79,61 @@
   return name.empty() ? std::string("UTC") : name;
 }
 
-// Errors come back as text that names the argument, so whoever wrote the schedule can correct it.
+namespace {
+
+// The JSON library's own type, as base::json::raw gives it.
+using Raw = std::remove_cvref_t<decltype(base::json::raw(std::declval<const base::json::Value&>()))>;
+
+// Models sometimes send an object as its own JSON text inside a string. Such a string is replaced
+// by the object it holds; any other value stays, for the reader to object to as it was written.
+void unquote(Raw& given) {
+  if (!given.is_string()) return;
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+  auto held = Raw::parse(given.get_ref<const std::string&>(), nullptr, false);
+  if (held.is_object()) given = std::move(held);
+}
+
+// {"daily":{"time":"07:00"}} becomes {"kind":"daily","time":"07:00"}. Only an object with that one
+// member is changed: with a second one it is not clear which fields belong to the schedule.
+void flatten(Raw& given) {
+  if (!given.is_object() || given.size() != 1) return;
+  const auto only = given.begin();
+  const TimeKind* kind = time_kind(only.key());
+  if (!kind || !only.value().is_object() || only.value().contains("kind")) return;
+  Raw flat = Raw::object();
+  flat["kind"] = std::string(kind->name);
+  for (const auto& [name, value] : only.value().items()) flat[name] = value;
+  given = std::move(flat);
+}
+
+// Writes `kind` the way the reader knows it and returns its entry in time_kinds, which stays valid
+// when the object changes. Null, with nothing changed, when the kind is missing or not a time.
+const TimeKind* settle_kind(Raw& given) {
+  if (!given.is_object()) return nullptr;
+  const auto member = given.find("kind");
+  if (member == given.end() || !member->is_string()) return nullptr;
+  const TimeKind* kind = time_kind(member->get_ref<const std::string&>());
+  if (kind) *member = std::string(kind->name);
+  return kind;
+}
+
+}  // namespace
+
+// Takes the shapes in which models write a schedule, not only the protocol's own. Errors come back
+// as text that names the argument, so whoever wrote the schedule can correct it.
 base::Result<orchestration::Schedule> schedule_from(const base::json::Value& arguments) {
   const auto& args = base::json::raw(arguments);
   if (!args.is_object() || !args.contains("schedule")) return base::fail("missing `schedule`");
-  // This is a copy, so adding `tz` below leaves the caller's arguments as they were.
+  // This is a copy, so the changes below leave the caller's arguments as they were.
   auto given = args.at("schedule");
-  if (given.is_object()) {
-    const auto kind = given.find("kind");
-    // Only kinds tied to a time of day get a zone: {"kind":"daily","time":"07:00"} gains `tz`,
-    // while interval and once do not. A `tz` that is present is left alone, whatever its value.
-    if (kind != given.end() && kind->is_string() && !given.contains("tz")) {
-      const auto& name = kind->get_ref<const std::string&>();
-      // The JSON object keeps its members in a vector, so adding `tz` can move them and leave
-      // `kind` and `name` dangling. Neither may be read after this line.
-      if (name == "daily" || name == "weekdays" || name == "weekly" || name == "cron") given["tz"] = local_tz();
-    }
-  }
+  // In this order: the text in a string may hold the wrapped form, and unwrapping makes the `kind`
+  // that is settled last.
+  unquote(given);
+  flatten(given);
+  const TimeKind* kind = settle_kind(given);
+  // Only kinds tied to a time of day get a zone: {"kind":"daily","time":"07:00"} gains `tz`,
+  // while interval and once do not. A `tz` that is present is left alone, whatever its value.
+  if (kind && kind->clock && !given.contains("tz")) given["tz"] = local_tz();
   auto read = base::json::read_json<orchestration::Schedule>(given);
   if (!read) return base::fail("`schedule` is not valid: " + read.error().to_string());
   auto schedule = std::move(read).value();
@@ -58,13 +142,13 @@
   // time, so it is refused here by itself.
   if (std::holds_alternative<orchestration::On>(schedule))
     return base::fail(
-        "`schedule` must be a time: once, interval, daily, weekdays, weekly or cron. For new mail or a webhook, use "
-        "`only_when`.");
+        "`schedule` must be a time: " + time_kinds_listed() + ". For new mail or a webhook, use `only_when`.");
   return schedule;
 }
 
 // Covers schedules that did not come through schedule_from. The test for a `tz` member is made at
-// compile time for each kind, so a new kind with that member is covered without a change here.
+// compile time for each kind, so a new kind with that member is covered without a change here. For
+// schedule_from, which works on the JSON, a new kind needs its line in time_kinds.
 orchestration::Schedule with_local_zone(orchestration::Schedule schedule) {
   std::visit(
       [](auto& kind) {
